When the mail program fails, the error always has the same form: an exit code. After a crash that number means nothing, and for a missing attachment or missing mail client the user must look it up. The description should say which of these happened.

After the wait, SendOrderMail folds two different outcomes into one flag, ok, which is true only for NormalExit with exit code 0. Everything else gets the kErrMailFailed sentence ending in "(exit code %2)". Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash that sentence presents a number which is not an exit code at all. For a normal failure the number is correct but unexplained, although xdg-email documents its codes: 2 means that a file passed to it does not exist, and 3 means that a required tool could not be found.

I split the flag. A crashed program gets its own sentence without a number, and a non-zero exit keeps the present sentence, followed by a short hint when the code is 2 or 3. The hints belong in a small helper beside addressRefused, so that SendOrderMail does not fill up with texts. I leave codes 1 and 4 without a hint, because "syntax error" and "the action failed" give the user nothing to act on. Separate error numbers would be another way, but the header defines kErrMailFailed for a program that ended with a failure, and that covers all of these cases. Callers that test the number therefore see no difference.

With exit code 3, the description today ends at "could not open the order mail (exit code 3)." With the change, that same sentence is followed by "It found no mail program to use. Please set one up." If the program is killed by a signal, today's text still quotes an exit code, whereas the new text says that the program crashed while opening the order mail. Exit code 4 reads exactly as before, and exit code 0 still succeeds.

Both values still have to be read before the process is deleted, so that order stays. The order form tells the user mailFailedText() on failure; whether it also shows the description still has to be checked. Tests should use small stand-in programs that exit with 2, 3 and 4 and one that kills itself. They should pin kErrMailFailed for all four, the hint for 2 and 3 only, and no "exit code" in the crash text.

@@ -28,6 +28,18 @@
             return true;
     }
     return false;
+}
+
+// What xdg-email's exit code tells the user to look at; empty for a code that gives no advice.
+QString exitCodeHint(int code)
+{
+    switch (code) {
+    case 2: // a file passed to it does not exist; the attachment is the only one
+        return QStringLiteral(" The order file to attach was not found.");
+    case 3: // a tool it needs could not be found
+        return QStringLiteral(" It found no mail program to use. Please set one up.");
+    }
+    return {};
 }
 
 Error addressRefused(const QString &why)
@@ -116,14 +128,18 @@
     }
     // Both a crash and a non-zero exit count as failure. The exit code is taken before the process
     // is deleted, because the error text needs it.
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const int code = process->exitCode();
     delete process;
-    if (!ok)
+    // After a crash the exit code means nothing, so the text leaves it out.
+    if (crashed)
+        return Error{kErrMailFailed,
+                     QStringLiteral("The mail program \"%1\" crashed while opening the order mail.").arg(program)};
+    if (code != 0)
         return Error{kErrMailFailed,
                      QStringLiteral("The mail program \"%1\" could not open the order mail (exit code %2).")
                          .arg(program)
-                         .arg(code)};
+                         .arg(code) + exitCodeHint(code)};
     return {};
 }
 
